The collision world tests spell out the same pseudo-random number step twice, once for scattering polygons and once for sampling contact points. Keep that arithmetic in one place so the two cannot drift apart, and leave both number sequences exactly as they are.

Both random_level and the contact comparison declare a uint32_t state and a lambda called next that captures it by reference. Each lambda advances the state by a multiplication and an addition, drops the low 8 bits and divides by 1u << 24. The return statement is identical in both, and the state updates differ only in their constants: 1664525u and 1013904223u in random_level, 22695477u and 1u in the comparison. A reader has to compare the two bodies to see that, and a change to the scaling would have to be made twice.

I want a small function object that holds the state, multiplier and increment, with the step in its call operator. A variable of that type can still be named next, so the expressions that draw numbers with next() keep their form. A function taking the state by reference would also work, but then each draw would have to pass the state and both constants. The standard library's linear congruential engine is another candidate, but the shift and the division would still need a wrapper around it.

The tempting further step is to use one pair of constants for both sequences. I leave that alone, because it would change the polygons or the sampled points, and checks on how many cases the sample reaches probably depend on them. The unsigned arithmetic has to stay in uint32_t so that it wraps modulo 2^32 as it does today. The state must also persist between calls, so the call operator modifies the member and is not const.

With a starting state of 99, the first step in the comparison gives 2246852224, which becomes 8776766 after the shift and about 0.5231 after the division. With a seed of 12345, the first step in random_level wraps to 87628868 and yields about 0.0204. The new type computes the same values from the same constants, so the existing test needs no new expectations: it should go on comparing the same points on the same level.

@@ -84,14 +84,21 @@
     return result;
 }
 
+// Repeatable doubles in [0, 1), 24 bits each, from a linear congruential generator.
+struct random_doubles
+{
+    uint32_t state, multiplier, increment;
+    double operator()()
+    {
+        state = state * multiplier + increment;
+        return double(state >> 8) / double(1u << 24);
+    }
+};
+
 // A deterministic scatter of small closed polygons over about 90 by 90 units.
 level random_level(int polygons, uint32_t seed)
 {
-    uint32_t state = seed;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return double(state >> 8) / double(1u << 24);
-    };
+    random_doubles next = { seed, 1664525u, 1013904223u };
     level lev;
     for (int p = 0; p < polygons; p++)
     {
@@ -393,11 +400,7 @@
 
     // Contacts from the flat array equal those of the list walk, for points near and off the
     // ground, with the wheel, head and a wider radius.
-    uint32_t state = 99;
-    auto next = [&state]() {
-        state = state * 22695477u + 1u;
-        return double(state >> 8) / double(1u << 24);
-    };
+    random_doubles next = { 99, 22695477u, 1u };
     int counts[3] = {};
     for (int i = 0; i < 20000; i++)
     {
